The plug-in list tests leave several documented rules unchecked. No case has a line of exactly the maximum length or one byte more, and a control byte is never tried alone in a single field. Failed writes, the kept spelling of the fields, blank-line detection and a whole install through the file go untested. Please cover these, and also how menu commands are numbered after blank lines, captions with commas, exact file names beside case variants, and short random lines that often parse. A slip in these rules would otherwise go unnoticed.

PLUGINS.LST is edited by people, so the parser has to decide which lines it can trust, and the header states those rules precisely. The tests cover most of them, but several are only approached from a distance. I want the suite to pin the rules at the points where an implementation slip would actually occur, without changing any program code.

The clearest case is the length limit. The header says that lines longer than kMaxPluginLine, which is 1024, cannot be used. The present long cases use kMaxPluginLine - 5 letters and kMaxPluginLine letters, each followed by ",d,1". That gives lines of 1023 and 1028 bytes, the first usable and the second not. A parser that refuses 1024 bytes, or one that accepts up to 1027, passes both cases.

Two more rows close that gap. With kMaxPluginLine - 4 letters the line is exactly 1024 bytes and must be usable, and with kMaxPluginLine - 3 letters it is 1025 bytes and must not be. I keep the two existing rows, because they cost nothing and still describe the area around the limit. The comment above the test speaks of two long cases, so it has to describe four.

Control bytes have a similar weakness. The existing row starts with 0x01 and 0x02 in the name and also has 0x7f in the description, so a parser that checks only the name satisfies it. I add one row with a control byte in the name, one with it in the description and one with it after the flag. In the last of these the text ends in "1" followed by 0x02, and the line must be unusable as a whole. I leave the tab character out, because I do not want a test to settle whether it counts as a blank.

PluginLine also carries name, description and flag as written, while LibraryName and InMenu interpret them. The first test compares the library name and the description, but not the raw name or flag. A separate test therefore parses a line with blanks around a quoted name, a comma in the description and blanks around the flag. It expects name to keep its quotes and blanks and flag to be " 1 ", while LibraryName gives "A B.SO" and InMenu is true. A separate test is clearer than two more columns in the table, where most rows would only repeat their input.

IsBlankPluginLine is a small function, but it separates lines that are ignored from lines that are reported as broken. The new checks take the empty string and a few spaces as blank, and " x " and a lone comma as not blank. A blank line must also parse as unusable, so it can never reach the menu.

For writing, the present checks cover a successful write and a failed read. A failed write needs a path that cannot be created under any permissions, because a read-only folder would not stop a test that runs as root. A path below an ordinary file does that. The test resets err to 0 first, because the failed read leaves ENOENT in it, and then expects false and a non-zero err. I do not name the exact errno, because the header promises only that err is set. The plain file must still hold its four lines afterwards, and writing an empty list must leave an empty file.

The install test works on a list in memory and ends with a line that differs only in case. AddPluginLine promises to remove duplicates and blank lines from the whole list, so I start with a list that already holds "B.SO,b,1" twice and add a line of two spaces. The result must be just the A.SO and B.SO lines, in that order.

A further test runs the install dialog's whole path through a file: read, add, write, then do it all again. The file starts with mixed line breaks and an empty line between two entries. The new description is "roads, rails " with the flag off, which must become "MID.SO,roads, rails,0". After the first pass the file must be sorted and use CRLF throughout, and the second pass must leave the same bytes. I compare the file text rather than the lines as read, because the claim is about what ends up on disk.

In the menu test, only the first entry's caption is checked. I add the caption of the third entry, and I check that the second entry's caption leads back to SECOND.SO. That second check goes through FindPluginByCaption on purpose: the description there has blanks around it, the lookup trims both sides, and the test need not say whether the menu shows those blanks. I also add a list with two blank lines before its only plug-in. The tag must be 2, because it is a line number, and the caption "Roads, rails" must keep its comma. A lookup in an empty list must find nothing.

The random test checks whatever entries the menu takes, but wholly random bytes rarely form a usable line, so its loop probably sees little beyond the good line. Its loop body gains checks that each entry really is in the menu and has a library name. To exercise the parser properly I add a second test that draws up to 11 characters from a small set of letters, "1", commas, a blank, a quote and 0x01.

With so small a set, the expected answer can be computed independently: the first and last comma differ, the text before the first comma holds something besides blanks and quotes, and there is no 0x01. For "A,,1" the commas stand at positions 1 and 2, so the name is "A", the description is empty and the flag is "1". For "A,1" the two searches find the same comma, so the line must be unusable. The menu tags must then match exactly the lines that are usable and flagged. With 2000 lines, dozens should qualify, and the test asserts that the expected list is not empty so that it cannot pass without checking anything.

Finally, PluginLibraryPath matches case only when a component is missing under its exact name. The present checks have one spelling on disk, so they cannot show that an exact match wins. Once "CENTRE.SO" exists beside "centre.so", each name must resolve to itself. I create the second file after the existing checks, because the earlier expectation that "CENTRE.SO" gives centre.so depends on its absence. This needs a case-sensitive file system, which suits a suite that already works with .so files.

The same test gains a name with a forward slash, which must match case just as the backslash form does, and a name with a backslash but no folder. For the latter I check only that the result holds a "/" and no backslash, because the header does not say whether "./" is put in front of a name that already has a separator. Throughout, I expect only what the header or the existing checks state, so a failure would mean a broken rule and not a disagreement about unspecified detail.

@@ -18,9 +18,9 @@
 // Each case gives a raw line and what ParsePluginLine must make of it. By these cases, blanks and
 // quotes are stripped from the library name but kept in the description, and only the flag "1"
 // puts a line in the menu. A line is unusable with fewer than three fields, an empty name, a NUL
-// or control bytes. The two long cases bound the length: kMaxPluginLine - 5 letters plus ",d,1" is
-// kMaxPluginLine - 1 bytes and passes, while kMaxPluginLine letters plus ",d,1" is kMaxPluginLine
-// + 4 bytes and fails.
+// or control bytes. The four long cases bound the length: ",d,1" adds 4 bytes, so the line with
+// kMaxPluginLine - 4 letters is exactly kMaxPluginLine bytes and the longest that passes, and one
+// letter more already fails.
 TEST(PluginList, LinesAreSplitAndChecked) {
     struct Case {
         std::string text;
@@ -42,7 +42,13 @@
         {" \"\" ,quotes only,1", false, "", "", false},
         {"NUL\0.SO,junk,1"s, false, "", "", false},
         {"\x01\x02\xff,\x7f,1", false, "", "", false},
+        // One control byte spoils the line, whichever field holds it.
+        {"C\x01.SO,in the name,1", false, "", "", false},
+        {"C.SO,in the \x1b[ description,1", false, "", "", false},
+        {"C.SO,after the flag,1\x02", false, "", "", false},
         {std::string(kMaxPluginLine - 5, 'A') + ",d,1", true, std::string(kMaxPluginLine - 5, 'A'), "d", true},
+        {std::string(kMaxPluginLine - 4, 'A') + ",d,1", true, std::string(kMaxPluginLine - 4, 'A'), "d", true},
+        {std::string(kMaxPluginLine - 3, 'A') + ",d,1", false, "", "", false},
         {std::string(kMaxPluginLine, 'A') + ",d,1", false, "", "", false},
         {"T.SO,\xe9t\xe9 (single-byte),1", true, "T.SO", "\xe9t\xe9 (single-byte)", true},
     };
@@ -62,6 +68,26 @@
     }
 }
 
+// The fields keep their blanks and quotes; only LibraryName and InMenu look past them.
+TEST(PluginList, FieldsStayAsWritten) {
+    const PluginLine line = ParsePluginLine(" \"A B.SO\" ,  two, parts  , 1 ");
+    ASSERT_TRUE(line.usable);
+    EXPECT_EQ(line.name, " \"A B.SO\" ");
+    EXPECT_EQ(line.description, "  two, parts  ");
+    EXPECT_EQ(line.flag, " 1 ");
+    EXPECT_EQ(line.LibraryName(), "A B.SO");
+    EXPECT_TRUE(line.InMenu());
+}
+
+// A blank line is ignored rather than reported, so a line with any text must not count as one.
+TEST(PluginList, OnlyLinesOfBlanksAreBlank) {
+    EXPECT_TRUE(IsBlankPluginLine(""));
+    EXPECT_TRUE(IsBlankPluginLine("   "));
+    EXPECT_FALSE(IsBlankPluginLine(" x "));
+    EXPECT_FALSE(IsBlankPluginLine(","));
+    EXPECT_FALSE(ParsePluginLine("   ").usable);
+}
+
 // Lines may end in CRLF, LF or a lone CR, and the last line needs no break; writing ends every
 // line, the last one included, with CRLF.
 TEST(PluginList, ReadsEveryLineBreakAndWritesCrLf) {
@@ -81,6 +107,15 @@
     EXPECT_FALSE(ReadPluginLines(dir.file("missing.lst"), lines, err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(lines.empty());
+
+    // Nothing can be written below a plain file; the failure sets err and leaves that file alone.
+    err = 0;
+    EXPECT_FALSE(WritePluginLines(path + "/PLUGINS.LST", {"E.SO,e,1"}, err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(readText(path), "A.SO,a,1\r\nB.SO,b,0\r\nC.SO,c,1\r\nD.SO,d,0\r\n");
+    // An empty list leaves an empty file.
+    ASSERT_TRUE(WritePluginLines(path, {}, err));
+    EXPECT_EQ(readText(path), "");
 }
 
 // MakePluginLine trims both fields and writes the flag as 1 or 0. AddPluginLine drops empty and
@@ -100,6 +135,27 @@
     // The lower-case line sorts after ZED.SO, so the sort compares bytes and 'm' comes after 'Z'.
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "mid.so,middle,1");
+    // Copies that were in the list before go as well, and a blank new line is not kept.
+    std::vector<std::string> doubled = {"B.SO,b,1", "A.SO,a,1", "B.SO,b,1"};
+    AddPluginLine(doubled, "  ");
+    EXPECT_EQ(doubled, (std::vector<std::string>{"A.SO,a,1", "B.SO,b,1"}));
+}
+
+// The whole way of an install: read the file, add the line, write the file. The second round
+// installs the same plug-in again and must leave the same bytes.
+TEST(PluginList, InstallingTwiceLeavesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file("PLUGINS.LST");
+    writeText(path, "ZED.SO,last,0\n\nALPHA.SO,first,1\r\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines;
+        int err = 0;
+        ASSERT_TRUE(ReadPluginLines(path, lines, err));
+        AddPluginLine(lines, MakePluginLine(" MID.SO", "roads, rails ", false));
+        ASSERT_TRUE(WritePluginLines(path, lines, err));
+        EXPECT_EQ(readText(path), "ALPHA.SO,first,1\r\nMID.SO,roads, rails,0\r\nZED.SO,last,0\r\n");
+    }
 }
 
 // Only usable lines with flag 1 become entries, and each tag is the line's index in the whole
@@ -115,6 +171,9 @@
     EXPECT_EQ(entries[0].caption, "Same caption");
     EXPECT_EQ(entries[1].tag, 3);
     EXPECT_EQ(entries[2].tag, 5);
+    EXPECT_EQ(entries[2].caption, "Other");
+    // The caption an entry carries leads back to a plug-in, blanks or not.
+    EXPECT_EQ(FindPluginByCaption(lines, entries[1].caption)->LibraryName(), "SECOND.SO");
 
     // The lookup matches both FIRST.SO and SECOND.SO although their blanks differ from the caption
     // given, and the later line wins.
@@ -126,6 +185,13 @@
     // BROKEN.SO has only two fields, so it is unusable and its caption finds nothing.
     EXPECT_FALSE(FindPluginByCaption(lines, "Broken").has_value());
     EXPECT_FALSE(FindPluginByCaption(lines, "Nobody").has_value());
+    EXPECT_FALSE(FindPluginByCaption({}, "Nobody").has_value());
+
+    // Blank lines count for the tag too, and a caption keeps its commas.
+    const auto afterBlanks = PluginMenuEntries({"", "  ", "FOURTH.SO,Roads, rails,1"});
+    ASSERT_EQ(afterBlanks.size(), 1u);
+    EXPECT_EQ(afterBlanks[0].tag, 2);
+    EXPECT_EQ(afterBlanks[0].caption, "Roads, rails");
 }
 
 // The fixed seed makes the 400 random lines, up to 2999 bytes each and about a quarter commas, the
@@ -145,8 +211,41 @@
         EXPECT_TRUE(line.usable);
         EXPECT_LE(line.text.size(), kMaxPluginLine);
         EXPECT_EQ(line.text.find('\0'), std::string::npos);
+        EXPECT_TRUE(line.InMenu());
+        EXPECT_FALSE(line.LibraryName().empty());
     }
     EXPECT_EQ(FindPluginByCaption(lines, "Good")->LibraryName(), "GOOD.SO");
+}
+
+// Wholly random bytes rarely make a usable line, so these short lines are drawn from the few
+// characters the rules turn on. What each must give is worked out here from its commas.
+TEST(PluginList, ShortRandomLinesFollowTheFieldRules) {
+    const std::string alphabet = "AB11,,, \"\x01";
+    std::mt19937 random(20240612);
+    std::vector<std::string> lines;
+    std::vector<int> expectedTags;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 12, '\0');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(text);
+        const size_t first = text.find(','), last = text.rfind(',');
+        const bool named = text.substr(0, first).find_first_not_of(" \"") != std::string::npos;
+        const bool clean = text.find('\x01') == std::string::npos;
+        const PluginLine line = ParsePluginLine(text);
+        // Without a comma, or with only one, both searches give the same position.
+        EXPECT_EQ(line.usable, first != last && named && clean);
+        if (line.usable) {
+            EXPECT_EQ(line.name, text.substr(0, first));
+            EXPECT_EQ(line.description, text.substr(first + 1, last - first - 1));
+            EXPECT_EQ(line.flag, text.substr(last + 1));
+            if (line.InMenu()) expectedTags.push_back(i);
+        }
+        lines.push_back(text);
+    }
+    ASSERT_FALSE(expectedTags.empty());
+    std::vector<int> tags;
+    for (const PluginMenuEntry& e : PluginMenuEntries(lines)) tags.push_back(e.tag);
+    EXPECT_EQ(tags, expectedTags);
 }
 
 // The name as listed is matched to the files on disk without regard to case, folder part included,
@@ -163,6 +262,15 @@
     EXPECT_EQ(PluginLibraryPath(folder, "CENTRE"), folder + "CENTRE");
     // Without a folder the name is still a path, never a library search.
     EXPECT_EQ(PluginLibraryPath("", "libc.so.6"), "./libc.so.6");
+    const std::string bare = PluginLibraryPath("", "none\\x.so");
+    EXPECT_NE(bare.find('/'), std::string::npos);
+    EXPECT_EQ(bare.find('\\'), std::string::npos);
+    // A slash in the name separates folders just as a backslash does.
+    EXPECT_EQ(PluginLibraryPath(folder, "sub/Two.SO"), folder + "Sub/two.so");
+    // Once a file has the exact name, it wins over one that differs in case.
+    writeText(dir.file("CENTRE.SO"), "y");
+    EXPECT_EQ(PluginLibraryPath(folder, "CENTRE.SO"), folder + "CENTRE.SO");
+    EXPECT_EQ(PluginLibraryPath(folder, "centre.so"), folder + "centre.so");
 }
 
 }  // namespace
